The WebP filter reads RIFF chunks in two separate places, once for the file and once inside each animation frame. Each has its own bounds checks, its own pad byte handling and its own copy of the header sizes. Chunk headers are also put together by hand wherever one is written. A correction to one walk can easily miss the other, and the main loop is hard to follow between its offsets. Please have the chunk layout described once and used at both levels, for reading and for writing headers. What the filter returns for an image must not change.

The WebP code knows the layout of a RIFF chunk in two places. `keepFrame` walks the chunks inside an `ANMF` chunk with an offset into the frame, and `filterWebp` walks the chunks of the file with another offset into the image. Both check that eight bytes of header are there, both read a little-endian length at offset 4, both compare it with what remains, and both round an odd length up for the pad byte.

The two versions are the same rule in different words. `keepFrame` computes `kChunkHeader + length + (length & 1)` and lets `substr` cut the result at the end of the frame. `filterWebp` calls `std::min` to get a `padded` size first and then takes the `substr`. A reader has to work out that both accept a last odd chunk without its pad byte, and anyone who corrects one has to remember the other.

The constants have the same problem. `kChunkHeader` and `kFrameHeader` are declared in both functions with the values 8 and 16, while the RIFF size arithmetic in `filterWebp` uses a bare 8 for the same header. Writing is scattered too: a type followed by a little-endian length is assembled for a rewritten frame and for a replaced `EXIF` chunk, and the RIFF size is patched in through a temporary string.

I want one description of a chunk. A small `Chunk` struct holds three views: the type, the data without the pad byte, and the whole run from the type to the pad byte. `firstChunk` takes the bytes that remain and returns the chunk they start with, or nothing when the header or the data run past the end. Both walks then become a loop over a `rest` view that drops `whole.size()` bytes from its front each time.

I return an optional instead of deciding in the helper what a bad chunk means, because the two levels disagree on that. In the file, a chunk that runs past the end makes the image unreadable. In a frame, the leftover bytes are only dropped and the frame is written anew. Suppose a length field says 100 and 20 bytes remain, header included. Both present walks compare 12 with 100 and stop, the file walk with `unreadable()` and the frame walk with `dropped = true`. Under the new lines `firstChunk` returns nothing in both cases, and each caller keeps its own answer.

A callback-driven walker shared by both functions would be another option, but the file loop also stops when the output overflows, carries several flags and returns early. Passing all of that through a callback would hide more than it saves. A function that only reads one chunk leaves the control flow where it is.

The pad byte is the edge case to get right. Take an `ANMF` chunk whose length is 29: 16 bytes of frame header, then a `VP8L` chunk with 8 bytes of header and 5 of data, without an inner pad byte. Today the inner walk starts at offset 24 of a 37-byte frame, asks for 14 bytes and gets the 13 that are there. With `firstChunk`, `rest` is 13 bytes long, the same 14 are asked for and the same 13 come back, so the walk ends with nothing dropped.

In that example the present code then keeps the 37-byte frame and its outer pad byte in two calls. `Chunk::whole` already covers both, so one `out.keep(frame.whole)` is enough. This does not alter the parts that come out, since `Output::keep` joins runs that meet, and the pad byte directly follows the frame. It also means `keepFrame` can take the chunk itself instead of a frame view and a separate pad view.

For a frame that does lose something, take a `VP8 ` chunk with 10 bytes of data followed by an `XMP ` chunk with 4. The `ANMF` length is 16 + 18 + 12, which is 46. Today the frame is rebuilt with length 34, its 16-byte header and the 18-byte image chunk. The new code gets the same 34 from `kFrameHeader + keptSize`, writes it through `chunkHeader`, and takes the frame header from the start of `frame.data`. The final pad byte for an odd total stays as it is.

The `EXIF` branch takes up most of the main loop, and its real job is to turn one chunk into another. I move that into `orientationChunk`, which skips the optional `Exif` prefix, asks `orientationOnly` for the reduced block, and returns a complete chunk with its pad byte, or an empty string when there is no orientation. The loop is left with the bookkeeping: whether an `EXIF` chunk was seen before, whether one was kept, and whether anything changed.

That lets me fold two updates of `changed` into one. Today an empty orientation sets `changed`, and a non-empty one sets it when the replacement differs from the chunk. An empty string always differs from `chunk->whole`, which is at least eight bytes long, so comparing `replaced` with it covers both cases. A second `EXIF` chunk still gets an empty replacement without its contents being looked at, and it still counts as a change.

The remaining branches keep their conditions in the new terms. `ANMF` is handled as a frame only when its data holds at least `kFrameHeader` bytes, which is also what makes the `substr(kFrameHeader)` in `keepFrame` valid. The first `VP8X` chunk is copied only if it has data, so `!chunk->data.empty()` replaces `length >= 1`. Its flags byte is still found at `kChunkHeader`, which now resolves to the constant shared by the whole file.

The RIFF header at the front of the file has the same shape as a chunk header: four bytes of type and a little-endian size. At the end I can therefore replace its first eight bytes with `chunkHeader("RIFF", ...)`. `filterWebp` has already refused anything that does not start with `RIFF`, so those four bytes do not change, and the check against the 32-bit maximum still comes before the conversion.

Since the results are meant to stay identical, tests should pin the places where the two walks could have drifted apart. I would cover a last odd chunk without its pad byte both in the file and in a frame, a length that runs past the end at both levels, and a frame that loses a chunk, checking its new length. A file with two `EXIF` chunks, the first with an orientation, should keep exactly one. An image that has nothing to remove should still come back as `Unchanged`.

@@ -8,42 +8,84 @@
 
 namespace MetadataWalk {
 namespace {
+constexpr std::size_t kChunkHeader = 8; // a RIFF chunk's type and length
+constexpr std::size_t kFrameHeader = 16; // an animation frame's own header, at the start of its chunk's data
+
+// A RIFF chunk, of the file or of an animation frame in it.
+struct Chunk {
+    std::string_view type;
+    std::string_view data; // without the pad byte
+    std::string_view whole; // from the type to the pad byte, if any
+};
+
+// The chunk these bytes start with, or nothing when its header or its data run past their end.
+std::optional<Chunk> firstChunk(std::string_view bytes)
+{
+    if (bytes.size() < kChunkHeader)
+        return std::nullopt;
+    const std::size_t length = littleEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
+    if (bytes.size() - kChunkHeader < length)
+        return std::nullopt;
+    // An odd chunk has a pad byte, which a last chunk may lack: substr stops at the end.
+    return Chunk{bytes.substr(0, 4), bytes.substr(kChunkHeader, length),
+                 bytes.substr(0, kChunkHeader + length + (length & 1))};
+}
+
+// What a new chunk starts with, before its data.
+std::string chunkHeader(std::string_view type, std::uint32_t length)
+{
+    std::string header(type);
+    appendLittleEndian(header, length);
+    return header;
+}
+
+// The chunk that takes the place of an EXIF chunk: its orientation alone, or empty when it has none.
+std::string orientationChunk(const Chunk& chunk)
+{
+    std::string_view exif = chunk.data;
+    if (startsWith(exif, std::string_view("Exif\0\0", 6)))
+        exif.remove_prefix(6); // some writers put the JPEG segment's prefix in too
+    const std::string orientation = orientationOnly(exif);
+    if (orientation.empty())
+        return {};
+    std::string replaced = chunkHeader(chunk.type, std::uint32_t(orientation.size()));
+    replaced += orientation;
+    if (orientation.size() & 1)
+        replaced += '\0';
+    return replaced;
+}
+
 // WebP's chunks inside an animation frame (ANMF), after its own header: the frame's image and alpha. Any other goes,
 // and the frame is written anew around what is left. The frame comes with its pad byte, if any.
-void keepFrame(std::string_view frame, std::string_view pad, Output& out, bool& changed)
-{
-    constexpr std::size_t kChunkHeader = 8;
-    constexpr std::size_t kFrameHeader = 16;
+void keepFrame(const Chunk& frame, Output& out, bool& changed)
+{
     static constexpr std::string_view kFrameChunks[] = {"ALPH", "VP8 ", "VP8L"};
-    const auto* data = reinterpret_cast<const unsigned char*>(frame.data());
     std::vector<std::string_view> kept;
     std::size_t keptSize = 0;
     bool dropped = false;
-    for (std::size_t at = kChunkHeader + kFrameHeader; at < frame.size();) {
-        if (frame.size() - at < kChunkHeader || frame.size() - at - kChunkHeader < littleEndian32(data + at + 4)) {
+    std::string_view rest = frame.data.substr(kFrameHeader);
+    while (!rest.empty()) {
+        const std::optional<Chunk> chunk = firstChunk(rest);
+        if (!chunk) {
             dropped = true; // bytes that are no chunk of the frame: no image a decoder would show
             break;
         }
-        const std::uint32_t length = littleEndian32(data + at + 4);
-        const std::string_view chunk = frame.substr(at, kChunkHeader + length + (length & 1));
-        at += chunk.size();
-        if (oneOf(chunk.substr(0, 4), kFrameChunks)) {
-            kept.push_back(chunk);
-            keptSize += chunk.size();
+        rest.remove_prefix(chunk->whole.size());
+        if (oneOf(chunk->type, kFrameChunks)) {
+            kept.push_back(chunk->whole);
+            keptSize += chunk->whole.size();
         } else {
             dropped = true;
         }
     }
     if (!dropped) {
-        out.keep(frame);
-        out.keep(pad);
+        out.keep(frame.whole);
         return;
     }
     changed = true;
     const std::size_t length = kFrameHeader + keptSize;
-    std::string header(frame.substr(0, 4));
-    appendLittleEndian(header, std::uint32_t(length));
-    header += frame.substr(kChunkHeader, kFrameHeader);
+    std::string header = chunkHeader(frame.type, std::uint32_t(length));
+    header += frame.data.substr(0, kFrameHeader);
     out.add(std::move(header));
     for (const std::string_view chunk : kept)
         out.keep(chunk);
@@ -59,14 +101,12 @@
 FilteredImage filterWebp(std::string_view image)
 {
     constexpr std::size_t kRiffHeader = 12;
-    constexpr std::size_t kChunkHeader = 8;
-    constexpr std::size_t kFrameHeader = 16;
     constexpr unsigned char kIccFlag = 0x20, kExifFlag = 0x08, kXmpFlag = 0x04;
     static constexpr std::string_view kImageChunks[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ICCP"};
     const auto* data = reinterpret_cast<const unsigned char*>(image.data());
     if (image.size() < kRiffHeader || !startsWith(image, "RIFF") || image.substr(8, 4) != "WEBP")
         return unreadable();
-    const std::uint64_t riffEnd = std::uint64_t(littleEndian32(data + 4)) + 8;
+    const std::uint64_t riffEnd = std::uint64_t(littleEndian32(data + 4)) + kChunkHeader;
     if (riffEnd > image.size() || riffEnd < kRiffHeader)
         return unreadable();
     const std::size_t size = std::size_t(riffEnd);
@@ -77,50 +117,36 @@
     bool exifSeen = false;
     bool iccKept = false;
     std::optional<std::size_t> vp8x; // its part of the output
-    std::size_t at = kRiffHeader;
-    while (at < size && !out.overflowed()) {
-        if (size - at < kChunkHeader)
+    std::string_view rest = image.substr(kRiffHeader, size - kRiffHeader);
+    while (!rest.empty() && !out.overflowed()) {
+        const std::optional<Chunk> chunk = firstChunk(rest);
+        if (!chunk)
             return unreadable();
-        const std::string_view type = image.substr(at, 4);
-        const std::uint32_t length = littleEndian32(data + at + 4);
-        if (size - at - kChunkHeader < length)
-            return unreadable();
-        // An odd chunk has a pad byte, which a last chunk may lack.
-        const std::size_t padded = std::min<std::size_t>(length + (length & 1), size - at - kChunkHeader);
-        const std::string_view chunk = image.substr(at, kChunkHeader + padded);
-        at += chunk.size();
-        if (type == "EXIF") {
-            std::string_view exif = chunk.substr(kChunkHeader, length);
-            if (startsWith(exif, std::string_view("Exif\0\0", 6)))
-                exif.remove_prefix(6); // some writers put the JPEG segment's prefix in too
-            const std::string orientation = exifSeen ? std::string() : orientationOnly(exif);
+        rest.remove_prefix(chunk->whole.size());
+        if (chunk->type == "EXIF") {
+            // Only the first can give the orientation; any other goes.
+            std::string replaced = exifSeen ? std::string() : orientationChunk(*chunk);
             exifSeen = true;
-            changed = changed || orientation.empty();
-            if (orientation.empty())
-                continue;
-            std::string replaced(type);
-            appendLittleEndian(replaced, std::uint32_t(orientation.size()));
-            replaced += orientation;
-            if (orientation.size() & 1)
-                replaced += '\0';
-            changed = changed || replaced != chunk;
-            exifKept = true;
-            out.add(std::move(replaced));
+            changed = changed || replaced != chunk->whole;
+            if (!replaced.empty()) {
+                exifKept = true;
+                out.add(std::move(replaced));
+            }
             continue;
         }
-        if (type == "ANMF" && length >= kFrameHeader) {
-            keepFrame(chunk.substr(0, kChunkHeader + length), chunk.substr(kChunkHeader + length), out, changed);
+        if (chunk->type == "ANMF" && chunk->data.size() >= kFrameHeader) {
+            keepFrame(*chunk, out, changed);
             continue;
         }
-        if (!oneOf(type, kImageChunks)) {
+        if (!oneOf(chunk->type, kImageChunks)) {
             changed = true;
             continue;
         }
-        iccKept = iccKept || type == "ICCP";
-        if (type == "VP8X" && !vp8x && length >= 1)
-            vp8x = out.add(std::string(chunk));
+        iccKept = iccKept || chunk->type == "ICCP";
+        if (chunk->type == "VP8X" && !vp8x && !chunk->data.empty())
+            vp8x = out.add(std::string(chunk->whole));
         else
-            out.keep(chunk);
+            out.keep(chunk->whole);
     }
     if (out.overflowed())
         return finished(image, out, changed);
@@ -135,11 +161,9 @@
     }
     if (!changed)
         return {};
-    if (out.size() - 8 > std::numeric_limits<std::uint32_t>::max())
-        return unreadable();
-    std::string riffSize;
-    appendLittleEndian(riffSize, std::uint32_t(out.size() - 8));
-    out.added(header).replace(4, 4, riffSize);
+    if (out.size() - kChunkHeader > std::numeric_limits<std::uint32_t>::max())
+        return unreadable();
+    out.added(header).replace(0, kChunkHeader, chunkHeader("RIFF", std::uint32_t(out.size() - kChunkHeader)));
     return finished(image, out, changed);
 }
 
